The match report tests check the score read from a match's file, but not what happens when play goes on from there. Cover a match resumed after one, two or three games, including between the two games of a pair. Its final score must equal that of an uninterrupted match.

The file test compares the text of `score_in_file(path, games)` with that of `score_of` for the same points, and stops there. With three games, the third has no partner yet, so it counts in the percentage but in no pair. A `MatchScore` that had forgotten this open game would print the same text. The loss would show only when the fourth game arrives, and nothing in that test adds a game to a score that came from a file. `score_of` cannot do it either, because it always starts from an empty `MatchScore`.

The header gives `MatchScore` the fields `first_game` and `first_points` for a game whose partner is still to come. I could assert on those fields after reading the file, but that would tie the test to the bookkeeping instead of the score a user sees. I prefer to let `score_of` take a starting score as an optional last parameter, empty by default. Calls that pass only points, or points and a first number, then give what they give today, and the new case reads as a match that goes on.

For the new case I use the points 2, 2, 1, 1, 2, 0, 0, 2, with the first three games in the file. This side is white in even games counted from 0, so the results "2-0", "0-2" and "1-1" give it 2, 2 and 1 half points. Taken in order, the eight games score 10 of 16 half points, which is 62.5%, and their four pairs score 1, 1/2, 1/2 and 1/2. The expected text is therefore "score 62.5%, Elo +88.7 +- 207.6 (4 pairs)".

Stopping after one or three games leaves a pair open, while stopping after two falls between pairs. If the open game were lost after three games, the percentage would still be 62.5%, but the text would report 3 pairs, so comparing the whole text catches it. The numbering matters too: the remaining games must start at number `games`, or they would be paired wrongly. A message with the number of games taken from the file tells which stop failed.

@@ -20,9 +20,8 @@
     }
 }
 
-// The games of a match from a number on.
-MatchScore score_of(const std::vector<int>& points, int32_t first = 0) {
-    MatchScore score;
+// The games of a match from a number on, added to the score of those before them.
+MatchScore score_of(const std::vector<int>& points, int32_t first = 0, MatchScore score = {}) {
     for (const int half : points) add_game(score, first++, half);
     return score;
 }
@@ -62,3 +61,18 @@
     EXPECT_EQ(text(0), "no games yet");
     EXPECT_EQ(score_text(score_in_file(folder.path / "missing.pdn", 4)), "no games yet");
 }
+
+// Wherever the match was stopped, between the games of a pair too, it ends with the score of all its games.
+TEST(MatchReport, AMatchGoesOnFromItsFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("games.pdn",
+                                          "[Event \"Game 1, opening a\"]\n[Result \"2-0\"]\n1. 32-28 *\n\n"
+                                          "[Event \"Game 2, opening a\"]\n[Result \"0-2\"]\n1. 32-28 *\n\n"
+                                          "[Event \"Game 3, opening b\"]\n[Result \"1-1\"]\n1. 32-28 *\n\n");
+    const std::vector<int> points = {2, 2, 1, 1, 2, 0, 0, 2};
+    for (const int32_t games : {1, 2, 3}) {
+        const std::vector<int> rest(points.begin() + games, points.end());
+        const MatchScore score = score_of(rest, games, score_in_file(path, games));
+        EXPECT_EQ(score_text(score), "score 62.5%, Elo +88.7 +- 207.6 (4 pairs)") << games << " from the file";
+    }
+}
